The changed-language notification says that a language changed but not which one. Managers over different preference stores all post the same name, so an observer cannot tell what was applied. Put the applied language's code in the user information under "languageCode" when it is stored.

Today postLanguageDidChangeNotification posts korviChangedLanguageNotification() to the default notification centre with no user information, so an observer only learns that some manager changed its language. The name is the same for every LocalizationManager, while each instance may have its own preferences. An observer therefore has to ask a manager for the language, and the obvious one to ask is the shared one, as the library's own localizable code does with shared().currentLanguage(). That answer is wrong when another instance made the post. It can also be late: a post from a worker thread is delivered on the main thread, and the stored language may have changed again by then.

NotificationCenter::post already accepts a QVariantMap, so the language can travel with the notification. I prefer this to a separate notification name per manager, because existing observers listen for the current name and must keep hearing it. The language cannot become a parameter of postLanguageDidChangeNotification without changing the class declaration, so I read it back through getApplicationLanguage. This works because updateApplicationLanguage calls setApplicationLanguage before it posts. That order now matters to the post itself as well as to observers, so the comment there should say so.

Suppose the shared manager has "en" stored and a second manager with its own store applies Language::th. At present the observer receives an empty userInfo, and shared().currentLanguage() gives en. With the new behaviour userInfo holds "languageCode" with the value "th", whatever the shared manager has stored. For Language::zh the value is the full code "zh-Hant-HK", which Language::fromCode accepts, so an observer can turn it back into a Language.

A manager built with null preferences stores nothing, so getApplicationLanguage gives none. In that case I leave the key out rather than send an empty text, and the notification is still posted as it is now. Observers that ignore userInfo are unaffected. A test should use two managers with separate stores and check that each post carries the code its own manager applied, and that a manager without a store posts without the key.

@@ -20,6 +20,10 @@
 const QString kApplicationLanguageKey = QStringLiteral("LocalizationManager.applicationLanguage");
 const QString kDefaultLanguageKey = QStringLiteral("LocalizationManager.defaultLanguageCode");
 const QString kOptionalLanguagesKey = QStringLiteral("LocalizationManager.optionalLanguageCodes");
+
+// User-information key of the changed-language notification: the code of the language that the
+// posting manager applied. Observers look it up by this text, so it must not change.
+const QString kLanguageCodeInfoKey = QStringLiteral("languageCode");
 }  // namespace
 
 LocalizationManager& LocalizationManager::shared() {
@@ -150,12 +154,19 @@
 }
 
 void LocalizationManager::postLanguageDidChangeNotification() {
-    platform::NotificationCenter::defaultCenter().post(korviChangedLanguageNotification());
+    // Every manager posts under the same name, so the post carries this manager's own language.
+    // Without a store there is no code to read back, and the key is left out.
+    QVariantMap userInfo;
+    if (const auto language = getApplicationLanguage()) {
+        userInfo.insert(kLanguageCodeInfoKey, language->code());
+    }
+    platform::NotificationCenter::defaultCenter().post(korviChangedLanguageNotification(),
+                                                       userInfo);
 }
 
 void LocalizationManager::updateApplicationLanguage(Language language) {
     // The engine is switched and the code stored before the notification, so observers that call
-    // valueOf or currentLanguage see the new language.
+    // valueOf or currentLanguage see the new language, and the post can read the stored code.
     if (localizeEngine_) localizeEngine_->setLocalizedFile(language);
     setApplicationLanguage(language);
     postLanguageDidChangeNotification();
